The trash keeper has two limits, one on the number of files and one on total size, but the trimming tests use only tiny arrivals, which stay far below any size limit. We want tests showing that the size limit also trims a deleted note together with its pictures and description. They should also show that the newest arrival stays whole when it alone is too large, until something newer comes.

The helper put_arrival builds a deleted note for the trimming tests: a text, two pictures and the description that names them. It writes the text as "t" and the pictures as "a" and "b", so the whole arrival is three bytes plus a short XML description. The nearby test of the newest arrival calls set_limits(2, 5), where the 2 is the file limit and the 5 is the size limit in megabytes. With files this small, only the file count can trigger trimming. If the keeper treated arrivals correctly for the count but trimmed file by file for the size, these arrivals could not show it. Size is the limit that a note with real pictures is most likely to hit.

The smallest way to reach the size limit is to let a caller choose the content of the first picture, with "a" as the default. Calls that pass only a prefix and an age then still write the same bytes. A separate helper for large arrivals would repeat the story, the trash names and the staggered ages, and the two could drift apart. The first picture is the right file to enlarge because it is neither the oldest nor the newest. The text is older by 4900 seconds, and the second picture and the description are newer by 100 seconds. A keeper that trimmed single files from the oldest end would drop the text and the large picture, get below the limit and stop, leaving the second picture and the description behind.

For the first case I set the limits to 200 files and one megabyte and give the picture 600 * 1024 bytes, which is 614400. That arrival fits, so all four files have to be counted after init and update. A loose file of the same size then brings the large picture and loose content to 1228800 bytes, which is over a megabyte whether that means 1000000 or 1048576 bytes. Only the loose file may remain, and dir_size has to be exactly 614400. With the present one-byte picture, the same loose file would leave the total far below the limit and nothing would be trimmed.

The second case covers the exception that the keeper documents: the newest arrival stays whole even when it alone is over a limit, until the next one comes. A picture of 1200 * 1024 bytes, again 1228800, exceeds the limit by itself, so all four files have to survive init and update. A one-byte loose file with a current timestamp then becomes the newest, the old arrival loses its protection, and it has to go completely.

Both cases keep the file limit at 200, so the count cannot be what causes the trimming. The settings go through the existing set_limits, whose values the fixture probably restores in its TearDown; that is worth checking, because a one-megabyte limit must not reach later tests. The program needs no change, since these checks follow from the behaviour that the keeper already promises.

@@ -969,7 +969,8 @@
 
     // A deleted note of a text and two pictures, its files of different ages as renames leave
     // them, the description the newest.
-    void put_arrival(const QString &prefix, qint64 secondsAgo) {
+    // The content of the first picture can be given, for an arrival that weighs on the size limit.
+    void put_arrival(const QString &prefix, qint64 secondsAgo, const QByteArray &picture = "a") {
         // The prefix has nine digits, and one more makes each file's number: "000000001" gives
         // 0000000011_text.html up to 0000000014_arrival.xml.
         TrashStory story;
@@ -981,7 +982,7 @@
         // With secondsAgo = 3000 the text is 8000 seconds old, the first picture 3100, the second
         // picture and the description 3000.
         put(prefix + "1_text.html", "t", secondsAgo + 5000);
-        put(prefix + "2_a.png", "a", secondsAgo + 100);
+        put(prefix + "2_a.png", picture, secondsAgo + 100);
         put(prefix + "3_b.png", "b", secondsAgo);
         put(prefix + "4_arrival.xml", story.to_xml(), secondsAgo);
     }
@@ -1023,6 +1024,37 @@
     EXPECT_EQ(trashFiles(), (QStringList{"0000000070_loose.html"}));
 }
 
+TEST_F(ArrivalTrimTest, ArrivalIsTrimmedWholeWhenTheSizeLimitIsPassed) {
+    // The file limit is far away, so only the size of one megabyte can cause the trimming.
+    set_limits(200, 1);
+    const QByteArray large(600 * 1024, 'p');
+    put_arrival("000000001", 3000, large);
+    trashmonitoring.init(trashDir());
+    trashmonitoring.update();
+    EXPECT_EQ(trashmonitoring.file_count(), 4);
+
+    // Letting go of the text and the large picture would be enough for the size, but the second
+    // picture and the description have to go with them.
+    put("0000000050_loose.html", large, 0);
+    trashmonitoring.add_file("0000000050_loose.html");
+    EXPECT_EQ(trashFiles(), (QStringList{"0000000050_loose.html"}));
+    EXPECT_EQ(trashmonitoring.dir_size(), quint64(large.size()));
+}
+
+TEST_F(ArrivalTrimTest, NewestArrivalOverTheSizeLimitStaysWholeUntilTheNextFile) {
+    // The picture alone is larger than the one megabyte allowed.
+    set_limits(200, 1);
+    put_arrival("000000001", 1000, QByteArray(1200 * 1024, 'p'));
+    trashmonitoring.init(trashDir());
+    trashmonitoring.update();
+    EXPECT_EQ(trashFiles().size(), 4);
+
+    // A newer file, however small, ends the protection of the arrival.
+    put("0000000050_loose.html", "x", 0);
+    trashmonitoring.add_file("0000000050_loose.html");
+    EXPECT_EQ(trashFiles(), (QStringList{"0000000050_loose.html"}));
+}
+
 TEST_F(ArrivalTrimTest, NewestArrivalStaysWholeEvenAloneOverTheLimit) {
     // The arrival has four files and the limit is two. Cutting it down would leave a story without
     // its files, so it stays complete and the limit is exceeded.
